The benchmarks that work on a parameter table or its analysis always time the 1899 reference design, so checking how costs behave for a differently damped or coupled circuit means changing the source and rebuilding. Let the command line replace design values, with --set=NAME=VALUE given once per value, NAME as in the parameter table and VALUE in that row's unit. Malformed options, values outside the row's limits and designs that cannot be analysed should stop the program with a reason. The results should state the changed values. The typical run and the geometry figures keep their own designs.

The need starts in `referenceAnalysis`, which holds one static analysis made from `buildParameterTable()`. That function returns every row with its 1899 reference value as the current value, so each benchmark that uses the analysis is tied to that one circuit. `resonatorFigures`, `masterOscillatorChain` and `exactComparison` each build the same table again for themselves. Nothing in these places takes a value from outside, so timing any other circuit means editing the source.

That matters because the cost of this work can depend on the design. The characteristic roots may be oscillating pairs or real ones, and the exact comparison searches the spark durations held in rows Tss, Tse and Tsst. A figure measured only on the reference design says little about a heavily damped circuit or a much finer search step. I cannot say from the code how large the difference is, and finding that out is exactly what the option is for.

The central decision is to have a single table that all these benchmarks share. A function `timedDesign` returns a static `ParameterTable` that begins as `buildParameterTable()`, `referenceAnalysis` analyses that table, and the three benchmarks with their own copies take a const reference to it. If only the analysis followed the options, `exactComparison` would pass `compareWithExactCircuit` an analysis of one circuit together with the parameters of another. `resonatorFigures` would likewise mix a reference coil with another circuit's R1 and R2.

Registering a second fixed set of benchmarks for one more design is the obvious alternative, and I decide against it. It would double the output of every run and still answer for only two circuits. Loading a saved values file is another possibility, but it would bring file handling into a program whose subject is the computation. The parameter table already provides names, units and limits, and `findRowByName` turns a name into a row, so an assignment on the command line needs very little code.

The order of work in `main` matters in two ways. The benchmark library probably rejects arguments it does not know, so the `--set` options have to leave `argv` before it looks at them. `takeDesignOptions` therefore runs as the first statement, moves the other arguments together in their original order and shortens `argc`. Running first also means that a refused option returns 1 before the temporary folder is prepared, so a typing mistake leaves nothing behind on disk.

The static analysis has an ordering trap of its own. `referenceAnalysis` fixes its result at the first call, so a call made before the last option is stored would freeze a half-changed design. `takeDesignOptions` calls it only after the loop over the arguments has finished, and benchmark bodies run later still. I keep the name `referenceAnalysis`, although it now fits less well, because renaming it would touch every caller for no change in behaviour. The comment above it says which design it analyses.

Checking one assignment takes four steps in `setDesignValue`: there must be an equals sign, the name must be a known row, the whole remaining text must be a number, and the number must lie within `lowLimit` and `highLimit`, both ends included. `std::strtof` also accepts the text nan, so the range test is written as a negated conjunction, which NaN fails. An infinity fails the same test wherever the limits are finite. The range message prints the limits and the unit, since the person typing probably does not know them by heart.

Values that are each within their limits can still describe an impossible circuit together. The case I care about is M squared reaching L1 times L2, where `polynomial.delta`, defined as L1 L2 - M^2, is no longer above 0. I refuse such a design, and also any design that `isAnalysisFinite` rejects, because timings of meaningless or non-finite arithmetic would mislead. Both checks run only when at least one option was given, so a plain run takes no new path that could stop it.

Two example inputs show the difference. With `--set=C1=nan`, the present `referenceAnalysis` knows nothing of the option and could only ever analyse the reference C1. Under the new lines the name C1 is found, `strtof` returns NaN, the range test refuses it, and the program prints the option with the permitted range and returns 1. With `--set=C1`, the assignment has no second equals sign, so the reason printed is "expected NAME=VALUE".

A result that does not say which circuit it belongs to is easily compared with the wrong one. When options were accepted, I add a context entry through `benchmark::AddCustomContext`, with the key "design" and the text "1899 reference with" followed by the assignments as typed. Without options no entry is added, so the output of an ordinary run keeps its present form. If the same name is given twice, the later value stands in the row, and the context shows both in their order.

Two timings deliberately stay outside the option. The typical run replays keys that accept the reference values at the prompts, so following the option would mean composing a different key string. The geometry figures describe a small coil with its own dimensions and never read the table. The comment at the head of the file states both, because someone who sets C1 would otherwise wonder why those two figures do not react. The fixed 1000 KV passed to `baseVoltageKilovolts` also stays, as it is an input of that benchmark and not a row.

A test should establish that a run without options behaves as before, and that `--set` combined with a benchmark filter leaves the filter working. It should also try an unknown name, a missing value, trailing text after the number, a value exactly at each limit and one just beyond it, expecting exit status 1 only for the refused ones. One pair of L1, L2 and M with M squared above L1 times L2 covers the check on the whole design. The numbers for the limit cases should be taken from the parameter table itself, so that the test follows any later change of the limits.

@@ -3,13 +3,21 @@
 // widest spark-duration search, the master-oscillator chain and the typical
 // run in process (keys from memory, the screen in memory, no terminal); and
 // the geometry figures of a small coil.
+//
+// --set=NAME=VALUE, once per value, times another design: NAME is a row of the
+// parameter table (case matters), VALUE a number in that row's unit. The typical
+// run and the geometry figures keep their own designs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/design_state.h"
 #include "app/program_flow.h"
@@ -29,9 +37,76 @@
 namespace quellor {
 namespace {
 
+// The design being timed: the 1899 reference one, with the values of the --set
+// options in their rows. Changed only before the first benchmark runs.
+ParameterTable& timedDesign() {
+  static ParameterTable table = buildParameterTable();
+  return table;
+}
+
+// The analysis of the design being timed, made once at the first call.
 const MasterOscillatorAnalysis& referenceAnalysis() {
-  static const MasterOscillatorAnalysis analysis = analyseMasterOscillator(buildParameterTable());
+  static const MasterOscillatorAnalysis analysis = analyseMasterOscillator(timedDesign());
   return analysis;
+}
+
+constexpr std::string_view SetOption = "--set=";
+
+// Puts the value of one NAME=VALUE into its row. Returns why it is refused, or
+// "" when it is taken.
+std::string setDesignValue(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE";
+  const std::optional<std::int16_t> number =
+      findRowByName(timedDesign(), std::string_view(assignment).substr(0, equals));
+  if (!number) return "no design value has this name";
+  const char* const text = assignment.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return "the value is not a number";
+  ParameterRow& row = timedDesign().row(*number);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= row.lowLimit && value <= row.highLimit)) {
+    std::ostringstream problem;
+    problem << "the value must be from " << row.lowLimit << " to " << row.highLimit << ' '
+            << row.unit;
+    return problem.str();
+  }
+  row.currentValue = value;
+  return {};
+}
+
+// Takes the --set options out of the arguments and puts their values into the
+// design. False, with the reason on stderr, when an option is refused or the
+// design they make cannot be analysed.
+bool takeDesignOptions(int& argc, char** argv) {
+  std::string changes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SetOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string assignment(argument.substr(SetOption.size()));
+    const std::string problem = setDesignValue(assignment);
+    if (!problem.empty()) {
+      std::cerr << argument << ": " << problem << '\n';
+      return false;
+    }
+    changes += ' ' + assignment;
+  }
+  if (changes.empty()) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  const MasterOscillatorAnalysis& analysis = referenceAnalysis();
+  // Values within their limits can still couple the coils more than fully.
+  if (!(analysis.polynomial.delta > 0) || !isAnalysisFinite(analysis)) {
+    std::cerr << "--set: the design with" << changes << " cannot be analysed\n";
+    return false;
+  }
+  benchmark::AddCustomContext("design", "1899 reference with" + changes);
+  return true;
 }
 
 void vindAtOneTime(benchmark::State& state) {
@@ -56,7 +131,7 @@
 BENCHMARK(spectrumAtOneFrequency);
 
 void resonatorFigures(benchmark::State& state) {
-  const ParameterTable table = buildParameterTable();
+  const ParameterTable& table = timedDesign();
   const MasterOscillatorAnalysis& analysis = referenceAnalysis();
   const ResonatorCoil coil{table.row(Row::D).currentValue, table.row(Row::s).currentValue,
                            table.row(Row::n).currentValue, table.row(Row::dw).currentValue,
@@ -85,7 +160,7 @@
 BENCHMARK(geometryFiguresOfOneDesign)->Unit(benchmark::kMicrosecond);
 
 void masterOscillatorChain(benchmark::State& state) {
-  const ParameterTable table = buildParameterTable();
+  const ParameterTable& table = timedDesign();
   for (auto _ : state) benchmark::DoNotOptimize(analyseMasterOscillator(table));
 }
 BENCHMARK(masterOscillatorChain);
@@ -103,7 +178,7 @@
 
 // Every figure of the comparison screen (E), range B.
 void exactComparison(benchmark::State& state) {
-  const ParameterTable table = buildParameterTable();
+  const ParameterTable& table = timedDesign();
   const MasterOscillatorAnalysis& analysis = referenceAnalysis();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -202,6 +277,7 @@
 }  // namespace quellor
 
 int main(int argc, char** argv) {
+  if (!quellor::takeDesignOptions(argc, argv)) return 1;
   // The typical run saves its values file: into a folder of its own.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quellor-bench-" + std::to_string(getpid()));
